The truncated mean of an image band over each region is worked out twice in the region graph code: in `ifComputeAverageColors`, which stores it in the graph's vertices, and in `ifAverageColor`, which paints it into an output image. Both carry their own pixel counts, 64-bit sums, truncating division and rule that a region without pixels gets 0. A correction to one can easily miss the other, and the two operations would then disagree about the same mosaic. That arithmetic should exist in one place that both use, with the results of both operations unchanged.

`ifComputeAverageColors` and `ifAverageColor` answer the same question with different destinations. Each one counts the pixels per label with `areasOf`, allocates a `long long` sum per label, and then for every band clears the sums, adds `v[p]` into `sum[lab[p]]` and divides by the count. The first writes the quotient into `features[b]` of a vertex. The second writes it into a `mean` vector and then paints `mean[lab[p]]` into the output band. Apart from the destination and the loop variable, the statements are the same.

The duplication matters because these lines hold decisions and not just plumbing. The sum is 64-bit so that a large region does not overflow, the division truncates, and a label with a zero count gives 0 instead of dividing by zero. Callers can reach the same picture either by painting graph features or by calling `ifAverageColor` directly, so the two must agree on all three decisions. Today they agree only because two copies happen to match.

I want one owner for the counts, the sums and the means, built once from the labels and then asked for one band at a time. A small class, `RegionMeans`, fits this: its constructor calls `areasOf` and allocates the two working vectors, and its `of` function takes a band and returns the means. A plain function called per band would either have to recount the pixels for each band or take the count, sum and mean vectors as extra parameters. The first wastes a pass over the image, and the second leaves the setup duplicated in both callers.

I also considered having `ifAverageColor` build a graph and reuse `ifComputeAverageColors`. That is the wrong direction, because it would need a graph and a copy of the labels just to obtain a table of means. `ifAverageColor` also sizes its table from the largest label present, `top + 1`, while the graph operation sizes it from the vertex count `nv`. Passing the region count to the constructor keeps that difference where it belongs, in the callers.

Two small inputs show that the values hold. Take labels 1, 1, 3 with band values 3, 4, 10. The present lines give counts 0, 2, 0, 1 and sums 0, 7, 0, 10 for labels 0 to 3, so the means are 0, 3, 0, 10: 7 / 2 truncates to 3, and the empty labels 0 and 2 get 0. The new code performs the same additions and the same guarded division, so it gives 0, 3, 0, 10 as well. With -3 and -4 in region 1 the sum is -7 and the mean is -3 under both, since the division still truncates towards zero.

`of` returns a reference to a vector that the next call overwrites. Both callers use the means of one band completely before they ask for the next, so this is safe, and it avoids an allocation per band; the class comment should state the limit. The order of work inside a band also stays: all of the band is read before `ifAverageColor` writes to `output->bands[b]`. Passing the same image as input and output therefore gives what it gives now.

The one cost is in `ifComputeAverageColors`, which now holds an extra `int` per vertex, because the means pass through a vector before they reach the features. That is half the size of the sum vector it already allocates, so I accept it. The allocations still go through `px::buffer`, so a failure ends the call in the same way as for the existing vectors, and the vectors are released if a fatal error unwinds. The label and size checks stay in the callers and still run before any label is used as an index.

A test should pin the agreement itself: on one mosaic with a gap in its labels and with some negative band values, the features from `ifComputeAverageColors` and the pixels painted by `ifAverageColor` should match band by band. Using at least two bands and writing out the expected means matters, since sums that are not cleared between calls to `of` would give both operations the same wrong values from the second band on. No signature changes, so existing callers need no attention.

@@ -57,6 +57,34 @@
     for (int p = 0; p < npixels; ++p) ++area[lab[p]];
     return area;
 }
+
+// The truncated mean of a band over every region, 0 for a region without
+// pixels. The pixels are counted once, for all the bands of an image; the
+// labels, each below nRegions, must outlive the object.
+class RegionMeans {
+public:
+    RegionMeans(const int *lab, int npixels, std::size_t nRegions)
+        : lab_(lab), npixels_(npixels), count_(areasOf(lab, npixels, nRegions)),
+          sum_(px::buffer<long long>(nRegions)), mean_(px::buffer<int>(nRegions))
+    {
+    }
+
+    // The means of one band, valid until the next call.
+    const std::vector<int> &of(const int *band)
+    {
+        std::fill(sum_.begin(), sum_.end(), 0);
+        for (int p = 0; p < npixels_; ++p) sum_[lab_[p]] += band[p];
+        for (std::size_t l = 0; l < mean_.size(); ++l)
+            mean_[l] = count_[l] ? static_cast<int>(sum_[l] / count_[l]) : 0;
+        return mean_;
+    }
+
+private:
+    const int *lab_;
+    int npixels_;
+    std::vector<long long> count_, sum_;
+    std::vector<int> mean_;
+};
 
 // The smallest and largest of n values, scanned from the first; both 0 when
 // there is none.
@@ -238,15 +266,10 @@
     const int nv = base.g->nVertices;
     const int *lab = checkedLabels(base.g, nv, "ifComputeAverageColors");
     checkSameSize(image, base.g->labelImage, "ifComputeAverageColors");
-    const int n = image->npixels;
-    std::vector<long long> count = areasOf(lab, n, static_cast<std::size_t>(nv));
-    std::vector<long long> sum = px::buffer<long long>(static_cast<std::size_t>(nv));
+    RegionMeans means(lab, image->npixels, static_cast<std::size_t>(nv));
     for (int b = 0; b < nb; ++b) {
-        std::fill(sum.begin(), sum.end(), 0);
-        const int *v = image->bands[b];
-        for (int p = 0; p < n; ++p) sum[lab[p]] += v[p];
-        for (int i = 0; i < nv; ++i)
-            base.g->vertices[i].features[b] = count[i] ? static_cast<int>(sum[i] / count[i]) : 0;
+        const std::vector<int> &mean = means.of(image->bands[b]);
+        for (int i = 0; i < nv; ++i) base.g->vertices[i].features[b] = mean[i];
     }
     return base.release();
 }
@@ -286,15 +309,9 @@
                       labels->maxValue);
         top = std::max(top, lab[p]);
     }
-    const std::size_t nl = static_cast<std::size_t>(top) + 1;
-    std::vector<long long> count = areasOf(lab, n, nl);
-    std::vector<long long> sum = px::buffer<long long>(nl);
-    std::vector<int> mean = px::buffer<int>(nl);
+    RegionMeans means(lab, n, static_cast<std::size_t>(top) + 1);
     for (int b = 0; b < nb; ++b) {
-        std::fill(sum.begin(), sum.end(), 0);
-        const int *v = image->bands[b];
-        for (int p = 0; p < n; ++p) sum[lab[p]] += v[p];
-        for (std::size_t l = 0; l < nl; ++l) mean[l] = count[l] ? static_cast<int>(sum[l] / count[l]) : 0;
+        const std::vector<int> &mean = means.of(image->bands[b]);
         int *o = output->bands[b];
         for (int p = 0; p < n; ++p) o[p] = mean[lab[p]];
     }
